Dialogs on the Linux build ignore most of what a template says about how its controls look and behave. A static text is always left-aligned, at the top of its box, word-wrapped and read for "&" prefixes, so a text meant to be literal can lose an ampersand. No button is marked as the one Enter presses when no button has the focus. The form should follow the template's centred, right-aligned, vertically centred, unwrapped and no-prefix styles, and its default push button. If no default is marked, a usable OK button should take Enter, as on Windows. Controls without these styles must keep their present layout.

The form text is built per item, and the only style bits that reach it are visible, disabled and, for buttons, the tab stop. Everything in the low bits of the style, where Windows keeps the kind of button and the kind of static text, is dropped. The reader has the value in `item.style`, so for those bits nothing is missing on the input side. They are simply not translated.

For a static text, the present branch writes `AutoSize = False` and `WordWrap = True` whatever the template asks for. The label therefore keeps its defaults for everything else: left-aligned, text at the top, and an ampersand taken as an accelerator mark. Of these, the ampersand matters most, because it changes what the text says. A template author sets SS_NOPREFIX when a text may contain a file name, and a name with "&" in it then loses that character on screen.

For a button, the branch writes the tab order, the tab stop and the click handler. No button is marked as the default one. While a button has the focus, Enter probably presses that button anyway, as on Windows. When no button has the focus, the form has no answer, although the template may have named one with BS_DEFPUSHBUTTON.

The host's forms are component text, and the two classes already in use cover what I need. `TLabel` has `Alignment`, `Layout`, `ShowAccelChar` and `WordWrap`, and `TButton` has `Default`. I prefer these to workarounds such as doubling ampersands in the caption or padding text with spaces. The caption then still holds the template's text, and alignment is left to the component that knows its font.

One bit comes from elsewhere. Windows documents WS_EX_RIGHT on a static control as having the same effect as SS_RIGHT, and it sits in the extended style, which the item loop reads and throws away. I keep it in a new `ex_style` member beside `style`. The read position does not change, because the same `dword()` call is made at the same point.

The static kind is a number in the low five bits, not a set of flags, so it has to be masked with 0x1F and compared. Testing `style & 1` for centred would also match SS_SIMPLE, which is 0xB. SS_NOPREFIX (0x80) and SS_CENTERIMAGE (0x200) are real flags above the mask and can be tested directly. The button kind works the same way with a mask of 0xF, where the default push button is 1.

SS_SIMPLE and SS_LEFTNOWORDWRAP both mean that words do not wrap, so `WordWrap` becomes False for those two kinds. All other kinds keep True, which includes kinds I do not treat specially. If WS_EX_RIGHT is set, right alignment wins over the kind, even over SS_CENTER, which follows from its being equivalent to SS_RIGHT. It does not affect wrapping, which is decided from the kind alone.

Choosing the default button needs a view of all the items, because a fallback is only valid once I know that none of them is marked. So I work it out before the loop and compare the index inside it. The first button that is marked, visible and enabled gets `Default = True`. If no button is marked, Windows sends IDOK on Enter, so the first visible and enabled button with id 1 takes the role.

If a marked button exists but is hidden or disabled, the result is no default at all. Falling back to OK there would let Enter do something the template assigned to a button that is currently unusable. I also leave the property off the unusable button itself, so nothing depends on how the host treats Enter for a disabled default. If the template has no OK button either, the form stays without a default.

I considered an off-screen button for Enter, like the one the form already gets for Escape. It would need its own name handled in the event call-back, and it would send IDOK even in dialogs that have no such button. Marking an existing button is enough: pressing it should arrive as an ordinary click on its `ItemN` name, so the procedure would get its WM_COMMAND in the usual way. That the host routes Enter through the same click handler is probably so, but is worth checking in a running host.

Take a static text with the style 0x50000082 and the text "Q&A.txt". Today its tail is `AutoSize = False` and `WordWrap = True`, and the ampersand is read as a prefix. With the new code the kind is 0x82 & 0x1F = 2, so `Alignment = taRightJustify` follows, and the 0x80 bit adds `ShowAccelChar = False`. The caption is the same in both cases, but the label now shows all of its characters.

Now take two buttons: id 1 with the style 0x50010001 and id 2 with 0x50010000. Today they differ only in name, geometry, caption and `TabOrder`, 0 and 1. Afterwards the first also has `Default = True` and the second is unchanged. If the first had the style 0x50010000 instead, it would still get the property, through its id. If it were 0x58010001, marked but disabled, neither button would get it.

For existing dialogs I write only the properties that differ from the component's defaults, after the properties already there. A plain left-aligned static text therefore yields exactly the same text as before, and so does a button that is not chosen. The visible difference for a dialog without any of these styles is at most the `Default` line on its OK button. Moving the two branches into small functions keeps the loop readable now that each has conditions of its own.

Tests can work on the form text that a fake host receives. They should pin each static kind, SS_NOPREFIX, SS_CENTERIMAGE and WS_EX_RIGHT together with SS_CENTER, plus a plain static text that gains nothing. A static text of kind SS_SIMPLE should check that 0xB is not mistaken for centred. For buttons, the cases are a marked default, an unmarked OK button, a disabled marked default beside a usable OK button, and two marked buttons, where only the first gets the property.

@@ -20,6 +20,15 @@
 constexpr uint32_t wm_initdialog = 0x0110, wm_command = 0x0111, wm_close = 0x0010;
 constexpr uint32_t error_invalid_window_handle = 1400;
 constexpr uintptr_t id_cancel = 2;
+constexpr int32_t id_ok = 1;
+
+// The kind of a button or a static text is a number in the low bits of its
+// style; the flags of a static text lie above it.
+constexpr uint32_t bs_typemask = 0x0F, bs_defpushbutton = 0x01;
+constexpr uint32_t ss_typemask = 0x1F, ss_center = 0x01, ss_right = 0x02;
+constexpr uint32_t ss_simple = 0x0B, ss_leftnowordwrap = 0x0C;
+constexpr uint32_t ss_noprefix = 0x80, ss_centerimage = 0x200;
+constexpr uint32_t ws_ex_right = 0x1000;
 
 // Dialog units to pixels. Windows takes them from the dialog's font (MS Sans
 // Serif 8 gives 6 x 13 pixels a character); the host's GTK font is larger, so
@@ -46,7 +55,8 @@
     std::u16string text;
     int32_t id = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
-    uint32_t style = 0;
+    uint32_t style = 0;     // WS_ bits, and the BS_ or SS_ bits of its class
+    uint32_t ex_style = 0;  // WS_EX_ bits
 };
 
 struct dialog_form {
@@ -121,7 +131,7 @@
         r.align4();
         template_item item;
         r.dword();  // help id
-        r.dword();  // extended style
+        item.ex_style = r.dword();
         item.style = r.dword();
         item.x = r.coordinate();
         item.y = r.coordinate();
@@ -184,6 +194,70 @@
 // Item k of the form is named Item<k+1>, so that a click names its control.
 std::string item_name(size_t k) { return "Item" + std::to_string(k + 1); }
 
+// Whether the user can press the button as the template sets it up.
+bool can_press(const template_item& item) { return (item.style & ws_visible) && !(item.style & ws_disabled); }
+
+// The item that Enter presses while no button has the focus: the button marked
+// as the default one or, when none is marked, the OK button (Windows sends
+// IDOK then). The number of items when there is none: a marked button that
+// cannot be pressed does not hand Enter on to OK.
+size_t default_button(const dialog_form& form) {
+    const size_t none = form.items.size();
+    size_t ok = none;
+    bool marked = false;
+    for (size_t k = 0; k < form.items.size(); ++k) {
+        const template_item& item = form.items[k];
+        if (!is_class(item, u"Button")) continue;
+        if ((item.style & bs_typemask) == bs_defpushbutton) {
+            if (can_press(item)) return k;
+            marked = true;
+        } else if (item.id == id_ok && ok == none && can_press(item)) {
+            ok = k;
+        }
+    }
+    return marked ? none : ok;
+}
+
+// The properties that only a button has.
+std::string button_lines(const template_item& item, int tab_order, bool is_default) {
+    std::string lines = "    TabOrder = " + std::to_string(tab_order) + "\n";
+    lines += (item.style & ws_tabstop) ? "    TabStop = True\n" : "    TabStop = False\n";
+    lines += "    OnClick = ButtonClick\n";
+    if (is_default) lines += "    Default = True\n";
+    return lines;
+}
+
+// Where the lines of a static text stand in its box. WS_EX_RIGHT does to a
+// static text what SS_RIGHT does, whatever its kind.
+std::string_view label_alignment(const template_item& item) {
+    if (item.ex_style & ws_ex_right) return "taRightJustify";
+    switch (item.style & ss_typemask) {
+        case ss_center: return "taCenter";
+        case ss_right: return "taRightJustify";
+        default: return "taLeftJustify";
+    }
+}
+
+// The properties that only a static text has. It keeps its box and wraps its
+// words, as Windows lays it out, unless its kind forbids wrapping. What is the
+// label's default anyway (left, top, "&" marks a key) is not written.
+std::string label_lines(const template_item& item) {
+    const uint32_t kind = item.style & ss_typemask;
+    const bool wraps = kind != ss_simple && kind != ss_leftnowordwrap;
+    std::string lines = "    AutoSize = False\n";
+    lines += wraps ? "    WordWrap = True\n" : "    WordWrap = False\n";
+    const std::string_view alignment = label_alignment(item);
+    if (alignment != "taLeftJustify") {
+        lines += "    Alignment = ";
+        lines += alignment;
+        lines += "\n";
+    }
+    if (item.style & ss_centerimage) lines += "    Layout = tlCenter\n";
+    // Without this the label takes the "&" of a file name for a key mark.
+    if (item.style & ss_noprefix) lines += "    ShowAccelChar = False\n";
+    return lines;
+}
+
 // The form of a template; false when it holds a control other than a button or a static text.
 bool lfm_of(const dialog_form& form, std::string& lfm) {
     const std::string width = pixels_x(form.cx), height = pixels_y(form.cy);
@@ -192,6 +266,7 @@
           "\n  ClientHeight = " + height + "\n  BorderStyle = bsDialog\n  Caption = " + lfm_string(form.title) +
           "\n  Position = " + ((form.style & ds_center) ? "poScreenCenter" : "poOwnerFormCenter") +
           "\n  OnShow = DialogBoxShow\n";
+    const size_t enter_item = default_button(form);
     int tab_order = 0;
     for (size_t k = 0; k < form.items.size(); ++k) {
         const template_item& item = form.items[k];
@@ -202,14 +277,10 @@
                "\n    Height = " + pixels_y(item.cy) + "\n    Caption = " + lfm_string(item.text) + "\n";
         if (!(item.style & ws_visible)) lfm += "    Visible = False\n";
         if (item.style & ws_disabled) lfm += "    Enabled = False\n";
-        if (button) {
-            lfm += "    TabOrder = " + std::to_string(tab_order++) + "\n";
-            lfm += (item.style & ws_tabstop) ? "    TabStop = True\n" : "    TabStop = False\n";
-            lfm += "    OnClick = ButtonClick\n";
-        } else {
-            // A static text keeps its box and wraps its words, as Windows lays it out.
-            lfm += "    AutoSize = False\n    WordWrap = True\n";
-        }
+        if (button)
+            lfm += button_lines(item, tab_order++, k == enter_item);
+        else
+            lfm += label_lines(item);
         lfm += "  end\n";
     }
     // Windows turns Escape into IDCANCEL in every dialog; a form hears of
